When an atomic write replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group. Everything else attached to the old file is lost: the user's extended attributes, its access-control list and its SELinux label. A set file or settings file that a user has tagged or shared therefore loses this at the next save, although a file written in place would keep it. The replacement should carry these over as far as the system permits. An attribute that cannot be carried over must not make the save fail.

An atomic write never touches the old inode. `PosixAtomicFile` fills a temporary file and `Commit` renames it over the target, so whatever belonged to the old inode is gone unless `Commit` puts it on the new one. At present `Commit` does that for three things: the mode from `old_.st_mode`, and the owner and group through an `fchown` whose result is ignored. Extended attributes are never read, so they cannot survive.

The set file is saved through `NewAtomicFile`, and so is the settings file, so these are the files that lose something on every save. A desktop tag stored under `user.`, an access-control list that lets a second account open the set, or a label an administrator put on the settings file all last until the next save. Nothing tells the user, because the save itself succeeds.

One alternative is to write such files in place, which keeps the inode and everything on it. That gives up the point of the atomic file, which is that the target is either the old file or the complete new one. So I keep the rename and extend what the new file takes from the old one.

The present code records the old file in `NewAtomicFile`, with an `lstat` and, for a link, a `stat` of the file behind it. I read the attributes at the same point, after the checks for a directory and for a read-only file. Mode, owner and attributes then all describe the file as it was when the write began. Reading them in `Commit` instead would mix two moments, since the mode would still come from the earlier one.

The constructor already takes `had_target` and `old` as a pair, and the attributes would be a third argument that means nothing when there is no target. I therefore put the three into one struct, `OldTarget`. The part of `NewAtomicFile` that examines the target moves into `InspectTarget`, which returns an error code, so `NewAtomicFile` is left with making the temporary file. The decisions stay as they are: a link is followed and kept, a dangling link is replaced, a directory gives `EISDIR` and a file without the owner-write bit gives `EACCES`.

I read the attributes by path with `listxattr` and `getxattr`, not through a descriptor. Opening the target only for this could fail on a file the process may write but not read, and it could block on a FIFO. By then `target` is the name behind any link, so a path call reaches the right file. Both calls report the needed size when given an empty buffer, and the value can grow before the second call, which then fails with `ERANGE`. `ReadSized` retries in that case, with a bound of eight attempts so that it always ends.

Not every attribute should be copied. `security.ima` and `security.evm` depend on the file's content or metadata, and `security.capability` is dropped by the kernel when a file is written, so an old value does not belong on new content. Other names under `system.` belong to particular file systems. I therefore name what is kept: everything under `user.`, `system.posix_acl_access` and `security.selinux`. This is close to what a file written in place would still have.

The order of the calls on the new file matters. Writing a `user.` attribute needs write permission on the inode, and setting an access list needs ownership, so the attributes go first, while the temporary file still belongs to this process. `fchown` follows, and `fchmod` comes last, because both setting an access list and changing the owner can clear the set-group-ID bit. With a list present, `fchmod` writes the group bits into the list's mask. The group bits of the old mode already were that mask, so the list ends up as it was.

Today `fsync` runs before the owner and mode are set. I move it behind the whole metadata step, so that a single flush covers the data, the attributes, the owner and the mode before the rename. The result of `Commit` keeps its meaning: a failing `fchmod` or `fsync` still ends in an error, with the temporary file removed and the target left alone. Only when both calls would fail can the reported code differ from today's.

A failure to read or set an attribute is ignored, just as the result of `fchown` is now. The user asked for the set to be saved, and refusing because a label may not be changed would be worse than losing the label. An attribute that the new file already has with the same value is not set again. This is mainly for the SELinux label, which a new file often receives from its folder, and where setting it again could be denied for no benefit.

Take a set file with mode 0640 and `user.comment` holding `weekly`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines `InspectTarget` stores one attribute with that name and the six-byte value. `fgetxattr` finds nothing on the temporary file, `fsetxattr` writes the value, and `fchmod` sets 0640, so the saved file has both.

Now take a path that does not exist yet, with a umask of 022. Today `had_target_` is false and the mode becomes 0666 without the umask bits, which is 0644. In the new code `there` is false, `TakeOverMetadata` returns after the same `fchmod`, and no attribute call is made at all. If the old file exists but has no access list, I also leave the new file's own list alone, as today.

Tests should pin down that a `user.` attribute survives a replacement, also when the path is a link to the file, and that an attribute with an empty value survives as an empty one. They should also check that the mode is still exact with an attribute present, and that an abandoned write leaves the old file's attributes untouched. A temporary folder may lie on a file system without `user.` attributes, so the test has to skip when setting the attribute on the original file fails. An access-list case needs the raw value or a helper library, and is probably best placed beside the existing security tests.

No caller has to change, because `NewAtomicFile`, `Append` and `Commit` keep their signatures and their way of reporting errors. The platform interface promises that the old target's permission bits are kept, and that stays true. The cost is normally one or two `listxattr` calls per save of an existing file, plus a few calls for each attribute kept, which is small beside the `fsync` that every such save already performs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,87 @@
   ino_t ino_;
 };
 
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What an atomic replacement takes over from the file it replaces, as that
+// file was when the write began.
+struct OldTarget {
+  bool there = false;  // there is a file to replace; the rest describes it
+  struct stat st {};
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Whether a replacement takes the attribute `name` over: what a user or an
+// administrator attached to the file as such. The others stay behind: some
+// belong to the old content or are dropped by any write (security.ima,
+// security.evm, security.capability), some to one file system alone (system.*).
+bool IsTakenOver(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access" ||
+         name == "security.selinux";
+}
+
+// Fills *out with the answer of `call(buffer, size)`, one of the listxattr and
+// getxattr family: given no buffer it tells the size it needs. The answer may
+// grow between the two calls (ERANGE), and is then asked for again, a bounded
+// number of times. False when there is no answer to be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` that a replacement takes over. Asked for
+// by the path, as the process may be unable to open the file for reading; one
+// that cannot be read is left out.
+std::vector<ExtendedAttribute> AttributesToTakeOver(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;  // each one ended by a zero byte
+  const auto list = [&](char* buf, size_t n) { return listxattr(path.c_str(), buf, n); };
+  if (!ReadSized(list, &names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    ExtendedAttribute attribute;
+    attribute.name = names.substr(at, end - at);
+    at = end + 1;
+    if (!IsTakenOver(attribute.name)) continue;
+    const auto get = [&](char* buf, size_t n) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buf, n);
+    };
+    if (ReadSized(get, &attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets `attributes` on the file of `fd`, as far as the system lets the process:
+// a file is rather saved without one of them than not saved. One that the file
+// has already (a label given by its folder) is not set again.
+void SetExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    std::string present;
+    const auto get = [&](char* buf, size_t n) { return fgetxattr(fd, name, buf, n); };
+    if (ReadSized(get, &present) && present == attribute.value) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd =
       OpenRetrying(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,15 +201,15 @@
   // `dirfd` (the temporary file's folder) and `slot` note the temporary file
   // for an ending signal; the file owns both and gives them up once the
   // temporary name is gone.
+  // `old` is the file to be replaced, if there is one.
   PosixAtomicFile(std::string target, std::string temp, int fd, int dirfd, int slot,
-                  bool had_target, const struct stat& old)
+                  OldTarget old)
       : target_(std::move(target)),
         temp_(std::move(temp)),
         out_(fd),
         dirfd_(dirfd),
         slot_(slot),
-        had_target_(had_target),
-        old_(old) {}
+        old_(std::move(old)) {}
   ~PosixAtomicFile() override {
     if (!done_) Abandon();
     ForgetTemp();
@@ -143,16 +225,9 @@
     done_ = true;
     int fd = out_.fd();
     int error = out_.Flush();
+    // Before the fsync, so that one flush covers the data and the metadata.
+    if (error == 0) error = TakeOverMetadata(fd);
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error == 0) {
-      // The new file keeps the old one's permission bits and, where the
-      // process may set them, its owner and group.
-      mode_t mode = had_target_ ? (old_.st_mode & 07777) : (0666 & ~CurrentUmask());
-      if (had_target_ && (old_.st_uid != geteuid() || old_.st_gid != getegid())) {
-        [[maybe_unused]] int ignored = fchown(fd, old_.st_uid, old_.st_gid);
-      }
-      if (fchmod(fd, mode) != 0) error = errno;
-    }
     // A target this process holds locked: the new file is locked before it
     // takes the name, and its lock replaces the old one after the rename.
     PosixFileLock* lock = nullptr;
@@ -180,6 +255,22 @@
   }
 
  private:
+  // The new file keeps the old one's permission bits and, where the process
+  // may set them, its extended attributes (the access-control list is one),
+  // its owner and its group. Without an old file it takes the default bits.
+  // 0 or an error code.
+  int TakeOverMetadata(int fd) {
+    if (!old_.there) return fchmod(fd, 0666 & ~CurrentUmask()) != 0 ? errno : 0;
+    // The attributes go first, while the file is surely this process's own;
+    // the mode goes last, as setting an access-control list and changing the
+    // owner can both clear bits of it.
+    SetExtendedAttributes(fd, old_.attributes);
+    if (old_.st.st_uid != geteuid() || old_.st.st_gid != getegid()) {
+      [[maybe_unused]] int ignored = fchown(fd, old_.st.st_uid, old_.st.st_gid);
+    }
+    return fchmod(fd, old_.st.st_mode & 07777) != 0 ? errno : 0;
+  }
+
   void Abandon() {
     done_ = true;
     out_.Close();
@@ -198,14 +289,37 @@
   StreamWriter out_;
   int dirfd_;
   int slot_;
-  bool had_target_;
-  struct stat old_;
+  OldTarget old_;
   bool done_ = false;
 };
 
 }  // namespace
 
 namespace {
+
+// Finds the file that an atomic write to `path` replaces: its name in *target,
+// and in *old what the new file takes over from it. 0, or an error code for a
+// target that must not be replaced.
+int InspectTarget(const std::string& path, std::string* target, OldTarget* old) {
+  *target = path;
+  old->there = lstat(path.c_str(), &old->st) == 0;
+  if (old->there && S_ISLNK(old->st.st_mode)) {
+    // Replace the file the link leads to and keep the link itself; a dangling
+    // link is replaced by the new file.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+      *target = real;
+      free(real);
+    }
+    old->there = stat(target->c_str(), &old->st) == 0;
+  }
+  if (!old->there) return 0;
+  if (S_ISDIR(old->st.st_mode)) return EISDIR;
+  // A read-only file is not replaced, as it would not be overwritten in place.
+  if ((old->st.st_mode & S_IWUSR) == 0) return EACCES;
+  old->attributes = AttributesToTakeOver(*target);
+  return 0;
+}
 
 // Opens the existing regular file `path` for reading, with O_NONBLOCK (the
 // open of a FIFO must not wait for a writer), and fills *st. A directory is
@@ -249,29 +363,11 @@
     *error = ENOENT;
     return nullptr;
   }
-  std::string target = path;
-  struct stat old {};
-  bool had_target = lstat(path.c_str(), &old) == 0;
-  if (had_target && S_ISLNK(old.st_mode)) {
-    // Replace the file the link leads to and keep the link itself; a dangling
-    // link is replaced by the new file.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      free(real);
-    }
-    had_target = stat(target.c_str(), &old) == 0;
-  }
-  if (had_target) {
-    if (S_ISDIR(old.st_mode)) {
-      *error = EISDIR;
-      return nullptr;
-    }
-    // A read-only file is not replaced, as it would not be overwritten in place.
-    if ((old.st_mode & S_IWUSR) == 0) {
-      *error = EACCES;
-      return nullptr;
-    }
+  std::string target;
+  OldTarget old;
+  if (int refused = InspectTarget(path, &target, &old); refused != 0) {
+    *error = refused;
+    return nullptr;
   }
   // The temporary file is made relative to a descriptor of its folder, so that
   // an ending signal during the write can remove it (RemoveTempFilesNow).
@@ -290,7 +386,7 @@
     return nullptr;
   }
   return std::make_unique<PosixAtomicFile>(std::move(target), dir + name, fd, dirfd, slot,
-                                           had_target, old);
+                                           std::move(old));
 }
 
 std::unique_ptr<WritableFile> PosixPlatform::NewTruncatedFile(const std::string& path, int* error) {
